The app lifecycle tests check two things apart: which SDL events mean a change of state, and what a change sends to the game. No test takes an event all the way to a component, so a fault where the two meet would go unseen. There is also a single listener in the test world, which cannot show that a change reaches more than one component or that it is logged once rather than once per component. Please cover a window being minimised and restored through its events, events that mean no change in either state, and delivery to two components.

The header comment describes the tests as two halves. The first gives hand-made events to `appStateAfter` and looks at the answer, and the second moves an `AppLifecycle` by hand and looks at what a listener hears. Each half is sound by itself, but the path a player depends on is the two together: an event arrives, it may name a state, and the lifecycle goes there. I want tests that walk that whole path.

The second weakness is in the fixture. `SetUp` creates one object with one `PauseListener`, and the checks read only that listener. `AppLifecycle` promises that each change is sent to every component and logged once. With one listener, "every component" and "the first component found" look the same, and so do "logged once per change" and "logged once per component heard".

The existing test of repeated moves shows the difference. It expects the listener to hear `{true, false, true}`, with "app paused" logged twice and "app resumed" logged once. If sending stopped after the first component, those expectations would still hold today. With a second listener, its list would stay empty and would differ from the first one's `{true, false, true}`. Likewise, a pause line written for each listener would give a count of 2 today, which passes, but 4 with two listeners, which fails against the expected 2.

I therefore put the second listener in the fixture rather than in one new test. The log counts already in place then become stricter without being rewritten, and one comparison of the two lists is enough to cover delivery. It sits on an object of its own, because two components on the same object would not show that sending goes on to the next object. It has to be created before `frames(1)`, so that both listeners have been through a frame, and before `Log::clear()`, so that start-up lines stay out of the counts.

For the joined path, the fixture gets a small `feed` helper. It asks `appStateAfter` about each event in turn and calls `moveTo` only when there is an answer. The program's own event loop probably does much the same, but I have not confirmed that, so these tests pin the contract between the two functions and not the loop itself. Pushing events through SDL's real queue would be closer to the program, but it would bring SDL initialisation and a queue shared between tests into a file that works with plain event values.

The first joined test follows a window that loses the focus, is minimised and is then hidden. The focus event gives no state, the minimise event gives `Background`, and the hidden event repeats it. Both listeners should hear one `true`. Then come shown, restored and focus gained, which add one `false`, so the lists end as `{true, false}` with one log line of each kind. I check halfway as well, since a pause sent late could otherwise go unnoticed in the final list.

The second joined test feeds events that mean no change: focus lost, focus gained, maximised and a key. Running them only in the foreground would miss a real mistake, because a focus or maximise event wrongly read as a return would be a repeat there and send nothing. So the same events run again after `toBackground`, where such a mistake would add a `false` to the list. The expected list is empty before leaving and `{true}` after the second run, and a final `toForeground` shows that the lifecycle can still come back.

I leave out disabled components and hidden objects. `World` says it sends to every live component, but whether that covers a disabled one depends on its implementation, and a test should not settle that by guessing. The header comment also needs to change, since it speaks of a single listener and does not mention tests that join the halves.

@@ -2,8 +2,9 @@
  * Checks the way to the background and back in two halves: which SDL events mean a change of
  * state, and what a change sends to the game. The first half gives hand-made events to
  * appStateAfter, where an empty answer means that the state stays as it is. The second moves an
- * AppLifecycle by hand in a test world; a listener component there records the pauses it is told
- * of, and the matching log lines are counted.
+ * AppLifecycle by hand in a test world; two listener components there record the pauses they are
+ * told of, and the matching log lines are counted. The last tests join the halves: they pass
+ * events on to the AppLifecycle and look at what the listeners hear.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -80,11 +81,19 @@
   void SetUp() override {
     WorldFixture::SetUp();
     listener = &engine::SceneObject::create("Listener").addComponent<PauseListener>();
+    // On an object of its own, so that a change must go on past the first object.
+    other = &engine::SceneObject::create("Other listener").addComponent<PauseListener>();
     frames(1);
     // Cleared last, so that lines written while the world starts are not counted.
     engine::Log::clear();
   }
+  // Takes the lifecycle where each event in turn says, and leaves it alone when one says nothing.
+  void feed(const std::vector<SDL_Event>& events) {
+    for (const auto& e : events)
+      if (const auto state = engine::appStateAfter(e)) lifecycle.moveTo(*state);
+  }
   PauseListener* listener = nullptr;
+  PauseListener* other = nullptr;
   AppLifecycle lifecycle;
 };
 
@@ -97,6 +106,8 @@
   // Five moves but three changes: the second Background and the second Foreground repeat the
   // current state. That makes two pauses and one resume.
   EXPECT_EQ(listener->heard, (std::vector<bool>{true, false, true}));
+  // Both listeners hear the same, yet the log below has one line a change, not one a listener.
+  EXPECT_EQ(other->heard, listener->heard);
   EXPECT_TRUE(lifecycle.inBackground());
   EXPECT_EQ(logged("app paused"), 2);
   EXPECT_EQ(logged("app resumed"), 1);
@@ -109,4 +120,34 @@
   EXPECT_EQ(logged("app resumed"), 0);
 }
 
+TEST_F(AppLifecycleTest, TheEventsOfAMinimisedAndRestoredWindowMakeOnePauseAndOneResume) {
+  feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+        windowEvent(SDL_WINDOWEVENT_HIDDEN)});
+  EXPECT_TRUE(lifecycle.inBackground());
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true}));
+  feed({windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_RESTORED),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_FALSE(lifecycle.inBackground());
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(other->heard, listener->heard);
+  EXPECT_EQ(logged("app paused"), 1);
+  EXPECT_EQ(logged("app resumed"), 1);
+}
+
+TEST_F(AppLifecycleTest, EventsThatMeanNoChangeSendNothingInEitherState) {
+  const std::vector<SDL_Event> neutral = {
+      windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+      windowEvent(SDL_WINDOWEVENT_MAXIMIZED), appEvent(SDL_KEYDOWN)};
+  feed(neutral);
+  EXPECT_EQ(lifecycle.state(), AppState::Foreground);
+  EXPECT_TRUE(listener->heard.empty());
+  // Again from the background, where an event wrongly read as a return would be heard.
+  lifecycle.toBackground();
+  feed(neutral);
+  EXPECT_EQ(lifecycle.state(), AppState::Background);
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true}));
+  lifecycle.toForeground();
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
